The pH meter's on-line panel has a group captioned "Adjustable parameters", but the filter is the only parameter in it. The analog output range and the lower and upper pH limits are just as writable, yet a user can set them only on the parameters page.

Please make all four writable parameters adjustable on the panel, one row each, in the same order as on the parameters page. The filter may move down a row for this. The parameters page should keep its present layout, and the pH should stay in the panel's right column.

The two views of this device disagree about what can be adjusted. At `WM_INITDIALOG` the parameters page makes a group box captioned "Writable parameters" and creates a control for each of `RANGE`, `FILTER`, `LOW` and `HIGH`. The panel makes a group captioned "Adjustable parameters", gives it one row, and creates a single control for `FILTER`. Nothing in that code explains why the other three are left out. The driver declares set functions for the range and the limits next to the one for the filter, so all four can be sent to the device.

The cause is that the set of writable parameters exists only as a braced list inside the page's loop. The panel has its own hard-coded choice, and nothing connects the two. I want one list that both dialogs walk, so I put a constant array `WRITABLE_PARAMS` beside the enum and derive `WRITABLE_ROWS` from its size. Both group heights then come from that count, and a parameter put into the list later gets a row in both places.

The smallest alternative is three more `DUI_CreatePanelControl` calls with literal rows. That would work, but it writes the order down a second time and leaves the two views free to drift apart again. Another option is to reuse the page's arithmetic, where the row is `record - RANGE`. That expression is right only while the four indexes are consecutive, as its own comment warns. Taking the row from the position in the array drops that condition, so I use the position in both loops and the warning goes away.

For the page the result is identical. Today `RANGE` is 1 and goes to row 1 - 1 = 0, while `HIGH` is 4 and goes to row 4 - 1 = 3. With the array, `RANGE` is element 0 and `HIGH` is element 3, so they land on the same rows. The group box is 4 rows high now, and `WRITABLE_ROWS` is also 4. Its caption, its id 4000 and the remaining arguments stay as they are.

The panel does change. Today its left group is 1 row high and holds `FILTER` at row 0. Afterwards it is 4 rows high, with `RANGE` at row 0, `FILTER` at row 1, `LOW` at row 2 and `HIGH` at row 3. The filter moves down one row, which a user will notice. I could keep it on top and append the others, but then the same four parameters would appear in different orders in the two dialogs, and I think matching the page is worth the move. The pH is not in the list: it is the measured value, and it keeps its own group in the right column.

No new message handling should be needed. The panel framework turns user actions on a panel control into write and read-back jobs on the device's request worker, and the filter control already relies on that. The new controls are made by the same builder, so they should follow the same path. I do not want to redraw the adjustable controls from the timer as well, because that could overwrite a limit while the user is typing it. A device without parameters still gets no controls, because the `DRV_HasParams` check encloses both groups.

The loops run over a plain array, so `<initializer_list>` has no further use here. The file uses `uint32_t` for the rows, and I include `<cstdint>` for it directly. The row counter is an `int`, because the group builders take their height as an `int`, and it is cast where a builder wants an unsigned row. The opening comment should also say that the two dialogs share their writable parameters.

A test should open the panel for a device with parameters and check that controls with the ids 1, 2, 3, 4 and 8 exist, assuming that panel controls take the parameter index as their id. It should also check that the first four stand one below the other in that order, and that the page's controls are where they were. What still has to be checked on screen is that a group of four rows fits the height the on-line window gives this panel.

@@ -1,7 +1,9 @@
-// The pH meter's parameters page and on-line panel. While its signal is
-// measured the panel shows the measurement's pH; while it is not, the
-// panel asks for the pH itself every second tick.
-#include <initializer_list>
+// The pH meter's parameters page and on-line panel. Both offer the same
+// writable parameters in the same order: the output range, the filter and
+// the two pH limits. The panel shows the pH beside them. While its signal
+// is measured that is the measurement's pH; while it is not, the panel asks
+// for the pH itself every second tick.
+#include <cstdint>
 
 #include "devices/device_context.h"
 #include "devices/device_jobs.h"
@@ -22,6 +24,14 @@
 // enum in usbph.cpp, which fixes the order of the table these controls show.
 enum { RANGE = 1, FILTER, LOW, HIGH, PH = 8 };
 
+// The writable parameters in the order in which the page and the panel list them. The position in
+// this list is the row of the control, so the indexes themselves need not be consecutive. PH is the
+// measured value and is not one of them.
+constexpr int WRITABLE_PARAMS[] = {RANGE, FILTER, LOW, HIGH};
+
+// The height in rows of the group around them, on the page and on the panel.
+constexpr int WRITABLE_ROWS = static_cast<int>(sizeof(WRITABLE_PARAMS) / sizeof(WRITABLE_PARAMS[0]));
+
 // One page of a kind is open at a time.
 DRV_PageSlot g_paramPage;
 
@@ -31,11 +41,11 @@
     DeviceContext* dev = DRV_PageDevice(g_paramPage, page, message, lParam);
     if (message == WM_INITDIALOG) {
         if (DRV_HasParams(dev)) {
-            DUI_CreateGroupBox(page, TR_TranslateDevText(L"Writable parameters"), 0, 0, 1, 4, 4000);
-            // The row is the distance from RANGE: RANGE (1) goes to row 0 and HIGH (4) to row 3.
-            // This holds only while the four indexes are consecutive.
-            for (int record : {RANGE, FILTER, LOW, HIGH})
-                DUI_CreateParamControl(page, record, dev, 0, nullptr, 0, static_cast<uint32_t>(record - RANGE));
+            DUI_CreateGroupBox(page, TR_TranslateDevText(L"Writable parameters"), 0, 0, 1, WRITABLE_ROWS, 4000);
+            for (int row = 0; row < WRITABLE_ROWS; row++) {
+                DUI_CreateParamControl(page, WRITABLE_PARAMS[row], dev, 0, nullptr, 0,
+                                       static_cast<uint32_t>(row));
+            }
         }
     }
     return DUI_SettingsPageProc(page, message, wParam, lParam, dev);
@@ -45,8 +55,13 @@
     DeviceContext* dev = LAB_PanelDevice(panel, message, lParam);
     if (message == WM_INITDIALOG) {
         if (DRV_HasParams(dev)) {
-            DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(L"Adjustable parameters"), 0, 1);
-            DUI_CreatePanelControl(panel, FILTER, dev, 0);
+            // The left column has the page's parameters on the page's rows. Their changes are
+            // written and read back by DUI_PanelProc; the timer below refreshes only the pH, so it
+            // does not disturb a limit that is being typed.
+            DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(L"Adjustable parameters"), 0, WRITABLE_ROWS);
+            for (int row = 0; row < WRITABLE_ROWS; row++)
+                DUI_CreatePanelControl(panel, WRITABLE_PARAMS[row], dev, static_cast<uint32_t>(row));
+            // The right column has the pH alone.
             DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(L"Measure parameters"), DUI_PANEL_RIGHT | 0, 1);
             DUI_CreatePanelControl(panel, PH, dev, DUI_PANEL_RIGHT | 0);
         }
